The fixture cross-check reports its coverage as so many of the codes of the fixture lists being shipped, but it counts shipped rows. A code shipped in several rows is counted once per row, so the figure can overstate coverage and even exceed the total beside it. In the same way, a name that the fixture lists repeat for a code appears repeatedly in the mismatch message. Count each shipped code once and give each known name once, so that the output can be trusted. Every shipped row must still be checked, and tests should pin both rules.

The fault is one of units. In crossCheck, matched starts at zero and goes up once for every element of shipped whose code is found in known. The summary line then prints matched in front of " of the " and known.size(), and calls the result codes of the fixture lists. But known is a QHash keyed by code, so its size is a number of distinct codes, while matched is a number of rows. The two agree only as long as no code that the fixture lists know occupies more than one shipped row.

That condition is not safe for this data. The NCIThesaurus table has a subset column beside its code and name, so one code probably appears once per subset it belongs to. Suppose known holds C1 and C2, and the shipped rows are C1 under one subset, C1 under another, and C3. The present loop increments matched twice and prints "2 of the 2 codes", which reads as full coverage although C2 is not shipped at all. A third row for C1 would give "3 of the 2 codes". With distinct counting, the same three rows give "1 of the 2 codes", which is the truth.

The names have a smaller form of the same problem. fixtureNames appends comparable(...) for every record, whether or not the code already carries that text. If two records give C1 the names "Tablet" and "TABLET", both become "TABLET" and the list holds it twice. The contains test gives the same answer either way, but a mismatch message joins the whole list and says "TABLET" or "TABLET". That suggests a choice between two names where there is only one. Storing a name only when it is new leaves a single "TABLET", and really different names still appear side by side in the order in which they were read.

I considered skipping a row once its code has been seen, which would also correct the count. That would weaken the test, because a second row for the same code can carry a different and wrong name, and each row has to be compared. So the loop keeps visiting every row and keeps its EXPECT_TRUE, and only the counting moves out of it. I also considered rewording the summary to speak of rows, but a row count set against a code total says nothing about coverage, which is what the line is for.

The count goes into a small helper, shippedCodes, which collects the known codes of the rows in a QSet. A set local to crossCheck would be shorter, but its result would only reach standard output and the closing EXPECT_GT, and neither of them pins the exact count. The same argument applies to addName: with the rule in a function of its own, a test can feed it made-up names without touching the fixture files. Both helpers stay in the anonymous namespace, so nothing outside this translation unit is affected, and QSet needs its own include.

The closing EXPECT_GT(matched, 0) keeps its meaning. The set is empty exactly when no shipped row has a known code, which is also exactly when the old counter stays at zero. The expression shipped.size() in the summary remains a row count and is labelled as one, so it needs no change. Codes are still compared exactly as they stand, as constFind does now, so the set of rows that are checked does not move either.

Two tests should hold this in place. One uses the C1, C1, C3 rows above, with C1 and C2 known, and expects a single code, C1; this also shows that an unknown shipped code is not counted. The other adds "Tablet", "TABLET" and "Film  Tablet" for one code and expects "TABLET" followed by "FILM TABLET", which covers the folding of case and blanks, the removal of repeats and the order. Both work on values built in the test, so they do not depend on what the committed lists happen to contain.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <iostream>
 
 using namespace veldra;
@@ -18,6 +19,15 @@
     return text.simplified().toUpper();
 }
 
+// Adds a name of `code` in its comparable form, once however often the lists repeat it.
+void addName(QHash<QString, QStringList>& names, const QString& code, const QString& name)
+{
+    QStringList& ofCode = names[code];
+    const QString text = comparable(name);
+    if (!ofCode.contains(text))
+        ofCode << text;
+}
+
 // code -> names, from the fixture CSV files `code,display[,...]` whose names match.
 QHash<QString, QStringList> fixtureNames(const QStringList& patterns)
 {
@@ -26,31 +36,61 @@
     for (const QString& file : dir.entryList(patterns, QDir::Files)) {
         const std::vector<QStringList> records = codedb::parseCsv(codedb::readUtf8File(dir.filePath(file)));
         for (std::size_t r = 1; r < records.size(); ++r)
-            names[records[r].value(0)] << comparable(records[r].value(1));
+            addName(names, records[r].value(0), records[r].value(1));
     }
     return names;
+}
+
+// The known codes that are shipped, each once however many rows carry it.
+QSet<QString> shippedCodes(const std::vector<codedb::Row>& shipped, const QHash<QString, QStringList>& known)
+{
+    QSet<QString> codes;
+    for (const codedb::Row& row : shipped) {
+        if (known.contains(*row[0]))
+            codes.insert(*row[0]);
+    }
+    return codes;
 }
 
 // Every shipped code that the fixture lists know carries one of their names for it.
 void crossCheck(const char* what, const std::vector<codedb::Row>& shipped, int nameColumn,
                 const QHash<QString, QStringList>& known)
 {
-    int matched = 0;
     for (const codedb::Row& row : shipped) {
         const auto names = known.constFind(*row[0]);
         if (names == known.constEnd())
             continue;
-        ++matched;
         EXPECT_TRUE(names->contains(comparable(row[nameColumn].value_or(QString()))))
             << what << " " << row[0]->toStdString() << ": shipped \"" << row[nameColumn].value_or(QString()).toStdString()
             << "\", the code list says \"" << names->join(QStringLiteral("\" or \"")).toStdString() << "\"";
     }
+    const auto matched = shippedCodes(shipped, known).size();
     std::cout << what << ": " << matched << " of the " << known.size() << " codes of the fixture lists are shipped ("
               << shipped.size() << " rows shipped)\n";
     EXPECT_GT(matched, 0) << what;
 }
 
 } // namespace
+
+TEST(FixtureCrossCheckTest, ACodeShippedInSeveralRowsCountsOnce)
+{
+    QHash<QString, QStringList> known;
+    addName(known, QStringLiteral("C1"), QStringLiteral("Tablet"));
+    addName(known, QStringLiteral("C2"), QStringLiteral("Capsule"));
+    const std::vector<codedb::Row> shipped = {test::row({"C1", "Tablet", "First"}), test::row({"C1", "Tablet", "Second"}),
+                                              test::row({"C3", "Kit", "First"})};
+    const QSet<QString> codes = shippedCodes(shipped, known);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_TRUE(codes.contains(QStringLiteral("C1")));
+}
+
+TEST(FixtureCrossCheckTest, ANameTheListsRepeatIsKeptOnce)
+{
+    QHash<QString, QStringList> known;
+    for (const char* name : {"Tablet", "TABLET", "Film  Tablet"})
+        addName(known, QStringLiteral("C1"), QString::fromUtf8(name));
+    EXPECT_EQ(known.value(QStringLiteral("C1")).join(QLatin1Char('|')).toStdString(), "TABLET|FILM TABLET");
+}
 
 TEST(FixtureCrossCheckTest, ShippedCodesCarryTheNamesOfThePublicCodeLists)
 {
